The server test for catalog access as a role without grants puts its clean-up in its last lines. If a statement throws after rights have been granted, the role is dropped while the database holding those rights still exists. PostgreSQL refuses that, so the role stays in the test cluster. Please make sure the role goes after its database, even when the test stops early. The missing catalog, the forbidden catalog and the step-by-step grants should also be separate tests, so that an exception in one does not hide the others. New test names are fine. Keep every existing check.

The test TheCatalogIsFoundThroughTheEnginesOwnSchema declares test::ServerRole role and TDModule other as locals, while the database lives in the fixture member m_db. Its last two statements are other.close() and m_db.reset(), the latter under a comment saying that granted rights tie the role to the database, which goes first. That order is right, but it only happens if execution reaches those lines.

The statements in between can throw. TDModule::openServer, InspectCatalogAccess, CreateFullCatalog and Query::run all report failure with DbError. gtest by default catches an exception that leaves a test body and reports it as a failure, but by then the locals of the body have been destroyed and the final lines have been skipped.

Take a failure at the second grant, GRANT INSERT ON usys_log. The role already holds SELECT on all tables in schema public. Under the present lines, unwinding destroys other, then role, and m_db is still alive because it belongs to the fixture. PostgreSQL refuses to drop a role that still has privileges on objects in an existing database. The fixture then drops the database, but by that time nobody tries to drop the role again.

How ServerRole's destructor treats the refused statement still has to be checked. If it swallows the error, the role silently remains in the cluster. If it lets an exception out during unwinding, the whole test program ends. Neither is acceptable for a test that has merely failed.

With the new fixture, the same failure at the second grant leaves the body with only a reference to clean up. gtest then calls TearDown, which resets m_roleDb, then m_db, then m_role. The connection is gone before the database is dropped, and the rights vanish with the database before the role is dropped. A passing test goes through the same three steps, so there is one clean-up path instead of two.

The smallest repair would be to move m_db into a local declared between role and other, so that reverse destruction gives the right order. It works, but the safety would rest on the order of three declarations in one long body. Any further test that needs a role would have to repeat the trick. A fixture states the rule once.

Inside a fixture, relying on member order alone would be a trap. Members of a derived class are destroyed before those of its base, so a role declared in ServerRoleTest would go before the m_db it inherits, which is exactly the present fault. This is why ServerRoleTest has an explicit TearDown and does not leave the work to destructors. The role could also be a member of ServerTest placed before m_db, but then the start-up tests would carry members they have no use for.

SetUp needs care as well. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so after ServerTest::SetUp() returns, the derived SetUp would carry on regardless. The base probably skips when no cluster runs, and creating a role would then fail. The check of IsSkipped() and HasFatalFailure() stops there. TearDown still runs in that case, and resetting empty pointers does nothing.

The second weakness is that one body walks through three situations. It starts with no catalog, goes on to a catalog the role may not read, and ends with rights arriving one grant at a time. An exception in the first part means the other two are never examined. Once the fixture supplies the database and the role, each situation can be its own test with its own fresh state. The price is two more databases and roles per run, which I accept.

I keep the old test name for the middle part, because that is where it is true: InspectCatalogAccess reports NotPermitted while CatalogAbsent is true for the same connection, since the information schema hides the tables. The part about the missing catalog and the part about the grants get names of their own. The suite becomes ServerRoleTest, so anyone filtering on the old suite name has to adapt the filter.

Splitting must not weaken what is checked. Today plain_table already exists when the catalog is created, so the later assertions run with an ordinary table beside the catalog. After the blanket SELECT grant, the role has no write rights on plain_table, and yet the table is not in missingRights. The helper createCatalogBesidePlainTable keeps that arrangement for both tests that need a catalog. The hasTables check stays in the first test, where the table is created directly.

The grant sequence shows that the expected values are unchanged. After SELECT on all tables and INSERT on usys_log, the present lines expect missingRights to be the single entry "usys_online (INSERT, UPDATE, DELETE)", and the new test expects the same list. When those three rights are granted too, the state is Usable in both. Because the test now starts on its own, it first confirms NotPermitted, so the later Usable demonstrably comes from the grants.

I also sharpen two places there. With only the usys_online rights outstanding, the state should still be NotPermitted, and the present lines look only at the list. Once the state is Usable, the list should be empty, since CatalogAccess describes missingRights as belonging to NotPermitted. The reconnecting lambda becomes inspectAsRole, which still calls openServer before each inspection, so each reading is taken on a fresh connection after the latest grants.

I do not add an automatic test of the clean-up itself. It would have to throw on purpose and then look into the cluster from outside the fixture. A check by hand is enough: throw after the first grant, then confirm that pg_roles no longer holds the role. What the tests should pin permanently is the access judgement, and all the existing assertions about it stay.

@@ -5,7 +5,8 @@
  * cluster. Otherwise it creates a database and remembers its parameters in a fresh ini file, so
  * ConnectServerAtStartup reaches it. InspectCatalogAccess is checked both as the owner and as a
  * role without grants, through its state, its create and table flags, and its per-table list of
- * missing rights.
+ * missing rights. The ServerRoleTest fixture supplies that role and drops it after the database,
+ * whether the test passes or not.
  */
 #include "catalog/Catalog.h"
 #include "catalog/CatalogAccess.h"
@@ -64,6 +65,46 @@
     std::unique_ptr<IniFile> m_ini;
 };
 
+// A login role without grants beside the test's own database. The server refuses to drop a role
+// that still holds rights in a database, so the database goes first. TearDown sees to that, as it
+// also runs after a test that fails or throws.
+class ServerRoleTest : public ServerTest {
+protected:
+    using State = CatalogAccess::State;
+
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        // A skip or a failed assertion leaves only the function it stands in.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_role = std::make_unique<test::ServerRole>();
+        m_roleDb = std::make_unique<TDModule>();
+    }
+    void TearDown() override
+    {
+        // The order matters: the role's connection, the database, then the role.
+        m_roleDb.reset();
+        m_db.reset();
+        m_role.reset();
+    }
+    // Each call opens the role's connection afresh, so every inspection sees the grants given so
+    // far.
+    CatalogAccess inspectAsRole()
+    {
+        m_roleDb->openServer(m_role->params(m_db->serverDatabase()));
+        return InspectCatalogAccess(*m_roleDb);
+    }
+    // The owner's catalog, with an ordinary user table beside it.
+    void createCatalogBesidePlainTable()
+    {
+        Query::run(m_db->db(), "CREATE TABLE plain_table (a integer)");
+        CreateFullCatalog(m_db->db());
+    }
+    std::unique_ptr<test::ServerRole> m_role;
+    std::unique_ptr<TDModule> m_roleDb;
+};
+
 TEST_F(ServerTest, StartupConnectsAndEstablishesTheApplicationOnce)
 {
     TDModule db;
@@ -104,59 +145,61 @@
     EXPECT_TRUE(StartupFailureText(ini, reason).contains("PASSWORD 应是密码的存储形式"));
 }
 
-TEST_F(ServerTest, TheCatalogIsFoundThroughTheEnginesOwnSchema)
+TEST_F(ServerRoleTest, AMissingCatalogIsReportedWithTheRightToCreateIt)
 {
     const QString database = m_db->serverDatabase();
     TDModule &owner = m_db->db();
-    test::ServerRole role;
-    TDModule other;
-    // Each call opens the role's connection afresh, so every inspection sees the grants given so
-    // far.
-    auto asRole = [&] {
-        other.openServer(role.params(database));
-        return InspectCatalogAccess(other);
-    };
-    using State = CatalogAccess::State;
 
     // The owner in an empty database finds no catalog and no tables, but may create tables.
     CatalogAccess a = InspectCatalogAccess(owner);
     EXPECT_EQ(a.state, State::Absent);
     EXPECT_TRUE(a.mayCreate);
     EXPECT_FALSE(a.hasTables);
-    a = asRole();
+    a = inspectAsRole();
     EXPECT_EQ(a.state, State::Absent);
     EXPECT_FALSE(a.mayCreate) << "the public schema takes no tables from other roles";
     EXPECT_EQ(a.problemText(database),
               QStringLiteral("数据库“%1”中没有资源库系统表，数据库用户“%2”也没有在模式“public”中建表的权限(CREATE)，"
                              "不能建立数据库应用。\n\n请数据库管理员授予该权限，或以有权限的用户建立数据库应用。")
-                  .arg(database, role.name()));
+                  .arg(database, m_role->name()));
 
     // Any user table, even one outside the catalog, sets hasTables.
     Query::run(owner, "CREATE TABLE plain_table (a integer)");
     EXPECT_TRUE(InspectCatalogAccess(owner).hasTables);
-
+}
+
+TEST_F(ServerRoleTest, TheCatalogIsFoundThroughTheEnginesOwnSchema)
+{
+    createCatalogBesidePlainTable();
+    EXPECT_EQ(InspectCatalogAccess(m_db->db()).state, State::Usable);
     // A catalog the role may not read is no missing catalog.
-    CreateFullCatalog(owner);
-    EXPECT_EQ(InspectCatalogAccess(owner).state, State::Usable);
-    a = asRole();
+    const CatalogAccess a = inspectAsRole();
     EXPECT_EQ(a.state, State::NotPermitted);
-    EXPECT_TRUE(CatalogAbsent(other)) << "the information schema hides it";
+    EXPECT_TRUE(CatalogAbsent(*m_roleDb)) << "the information schema hides it";
     // Missing rights are listed per table in the form "table (RIGHT, ...)".
     EXPECT_TRUE(a.missingRights.contains("usys_system (SELECT)"));
     EXPECT_TRUE(a.missingRights.contains("usys_log (SELECT, INSERT)"));
     EXPECT_TRUE(a.missingRights.contains("usys_online (SELECT, INSERT, UPDATE, DELETE)"));
-    EXPECT_TRUE(a.problemText(database).contains("usys_users (SELECT)"));
+    EXPECT_TRUE(a.problemText(m_db->serverDatabase()).contains("usys_users (SELECT)"));
+}
+
+TEST_F(ServerRoleTest, GrantsMakeTheCatalogUsableStepByStep)
+{
+    createCatalogBesidePlainTable();
+    TDModule &owner = m_db->db();
+    EXPECT_EQ(inspectAsRole().state, State::NotPermitted);
 
     // After SELECT on every table and INSERT on usys_log, only the write rights on usys_online are
     // still missing.
-    Query::run(owner, "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role.name());
-    Query::run(owner, "GRANT INSERT ON usys_log TO " + role.name());
-    a = asRole();
+    Query::run(owner, "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + m_role->name());
+    Query::run(owner, "GRANT INSERT ON usys_log TO " + m_role->name());
+    CatalogAccess a = inspectAsRole();
+    EXPECT_EQ(a.state, State::NotPermitted);
     EXPECT_EQ(a.missingRights, QStringList{"usys_online (INSERT, UPDATE, DELETE)"});
-    Query::run(owner, "GRANT INSERT, UPDATE, DELETE ON usys_online TO " + role.name());
+
     // Once those are granted as well, the role sees the catalog as usable.
-    EXPECT_EQ(asRole().state, State::Usable);
-    other.close();
-    // Granted rights tie the role to the database, which goes first.
-    m_db.reset();
-}
+    Query::run(owner, "GRANT INSERT, UPDATE, DELETE ON usys_online TO " + m_role->name());
+    a = inspectAsRole();
+    EXPECT_EQ(a.state, State::Usable);
+    EXPECT_TRUE(a.missingRights.isEmpty());
+}
